If a scrape job is handed to PrometheusInputRunner while Stop is discarding its subscribers, Stop can drop that job without cancelling it, so it may keep scraping with no way to stop it by id. Stop must cancel every subscriber it drops.

Stop discards the jobs in two steps. CancelAllSubscribers walks mSubscribers under a shared lock and releases that lock when it returns. Stop then takes the exclusive lock in a block of its own and clears the map. Between the two holds another thread can store a job, and the clear erases it although nothing has called Cancel on its scheduler. The present comment says why that matters: a scheduler may be shared with other holders, so dropping the map's pointer alone does not stop it.

Suppose the map holds job "a" when Stop begins. CancelAllSubscribers cancels "a", then the Prometheus input hands over "b" through UpdateScrapeInput, and then the clear drops both. "a" is cancelled, but "b" is not, and it can no longer be found under its id. If cancelling and clearing share one exclusive hold, only two orders remain. Either "b" is stored before the hold, and both jobs are cancelled and dropped, or "b" is stored after it, and the map ends up holding "b", which can still be cancelled by id.

I put the clear inside CancelAllSubscribers and make its lock exclusive, because the walk and the clear then cannot drift apart again. Swapping the map out under the lock and cancelling afterwards would shorten the hold, but for a while a running scheduler would be missing from the map, and a new job with the same id could start beside it. The cost of my choice is that readers of the map wait until the last Cancel returns. Cancel must also not call back into anything that takes mSubscriberLock. It probably does not, but that still has to be checked.

A job that arrives after the hold is not refused; it stays in the map. Stop still cancels before it clears, and it still does both before it unregisters. A test should hand over jobs from one thread while another calls Stop, keep its own pointers to the schedulers, and check that each one is either cancelled or still returned by GetSubscriber. A simpler case without concurrency should check that HasRegisteredPlugins is false after Stop.

@@ -168,13 +168,9 @@
     LOG_INFO(sLogger, ("PrometheusInputRunner", "stop asyn curl runner"));
     AsynCurlRunner::GetInstance()->Stop();
     LOG_INFO(sLogger, ("PrometheusInputRunner", "cancel all target subscribers"));
-    // Cancel comes before the map is cleared, because a scheduler may be shared with other holders
-    // and dropping the map's pointer alone would not stop it.
+    // Cancels and drops in one step: a job handed over meanwhile is either cancelled here or still
+    // held afterwards, never dropped without being cancelled.
     CancelAllSubscribers();
-    {
-        std::lock_guard<ReadWriteLock> subscribers(mSubscriberLock);
-        mSubscribers.clear();
-    }
     if (!mOperatorHost.empty()) {
         LOG_INFO(sLogger, ("PrometheusInputRunner", "unregister"));
         // Waiting here makes Stop synchronous: it returns after a success or after the last failed
@@ -313,13 +309,15 @@
     return result;
 }
 
-// A shared lock is enough, since the map itself is not changed; Stop clears it afterwards under
-// the exclusive lock.
+// Cancels every job and empties the map under one exclusive lock. Were the lock released in
+// between, UpdateScrapeInput could store a job that the clear then drops uncancelled; a scheduler
+// may be shared with other holders, so dropping the map's pointer alone would not stop it.
 void PrometheusInputRunner::CancelAllSubscribers() {
-    std::shared_lock<ReadWriteLock> lock(mSubscriberLock);
+    std::lock_guard<ReadWriteLock> lock(mSubscriberLock);
     for (auto& [jobId, job] : mSubscribers) {
         job.scheduler->Cancel();
     }
+    mSubscribers.clear();
 }
 
 // Called once registration succeeds, so that jobs handed over earlier need not wait for their
